The engine module tests claim more than they check. The test for a missing module says that calls fail as no backend, but it looks only at the manager's failed state, so another kind of failure would pass as well. A module file that exists but cannot be loaded is not covered. The page test also needs a process without the engine, so it fails when it runs a second time in the same process. Please check the error that the channel gives, cover the unloadable file, and make the page test repeatable.

The first test is called WithoutTheModuleOrItsOwnerEveryCallFailsAsNoBackend, but nothing in its checks mentions that error. After each WebviewManager::instance().initialize() it waits until the signal is no longer pending and expects r->isFailed(). In the case of the empty folder it also looks for "libwebengine_module.so not found" in EngineModule::lastError(). The answer that the plug-in end sends over the channel is never inspected.

This matters because isFailed() is a coarse observation. An error with a different code, or a "not implemented" answer from a channel without a handler, would probably also end in a failed signal. The contract of installLazily is more precise: while the module cannot be loaded, or once the owner is gone, every call fails with "no-backend". The test should pin down that code, because it is the part that callers can tell apart.

The second gap is the kind of load failure. The only failing load in the first test uses an empty temporary folder, so the file is simply absent. A damaged or half-copied installation gives a different situation, in which the lookup finds libwebengine_module.so but the dynamic loader refuses it. That path should end in the same error for callers, and it should also leave a reason behind in lastError().

The third problem is a dependency on run order. The page test expects EXPECT_FALSE(engineMapped()) near its start and EXPECT_TRUE(engineMapped()) after the load. The comment above the first test explains that a loaded module stays mapped for the life of the process. The first test therefore starts itself again in a child process when the engine is already there, but the page test has no such step.

A concrete example is a run with --gtest_repeat=2. In the first pass the page test loads the module and engineMapped() becomes true. In the second pass the first test notices this and moves to a child. The page test stays in the same process, where engineMapped() is still true, so its EXPECT_FALSE fails although the product code is fine. With the new lines the page test also moves to a child, which starts without the engine.

The process code is already correct, so I move it into a helper, ranInOwnProcess(), instead of copying it into each test. The helper returns false when the test should go on in the current process, and true when the test has already run in a child and the caller should return. The condition keeps its meaning: a child is needed only if the engine is mapped and ORVANTA_ENGINE_MODULE_CHILD is not set. The variable still prevents a child from starting further children.

One detail has to change in the move. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns bool. The helper uses ADD_FAILURE with the error string of the QProcess and then returns true. The caller stops there, as it did before, and the failure is still recorded. The checks of the exit code and of "[  PASSED  ] 1 test" in the output stay as they are, and so does the limit of 60000 milliseconds.

For the error code I add expectNoBackend(method), which calls the "webpane" channel from the host end and waits for the MethodResult. It bypasses WebviewManager on purpose, because the manager turns the result into a readiness signal. Comparing the text of that signal would be an alternative, but how the manager words it is its own affair. The channel result has a kind and an errorCode that can be compared directly.

The helper has to be a void function, because ASSERT_TRUE and probably QTRY_VERIFY return from the enclosing function on failure. The context object is declared after the optional result, so it is destroyed first. A late answer then finds its context gone and does not write into a result that no longer exists. SCOPED_TRACE adds the method name to any failure, since one test calls the helper for more than one method.

With the empty folder, expectNoBackend runs for "init" and for "create". The initialize() loop probably exercises only the first of these, and "every call" should mean more than initialisation. Suppose the lazy handler answered "create" with notImplemented(). The present checks would not notice, whereas the new ones see Kind::NotImplemented where Kind::Error is expected, and an empty errorCode instead of "no-backend". After the owner is reset, one call with "init" covers the second half of the test name.

The new test writes the 13 bytes "not a library" into a file whose name is built from webpane::kEngineModuleName, which gives libwebengine_module.so. It then installs the lazy handler with that folder as the only search folder. The expected outcome is a failed signal, a non-empty lastError(), the "no-backend" code, and neither isLoaded() nor engineMapped() being true. I do not compare the error text, because it probably comes from the dynamic loader and differs between systems.

This new test also starts with ranInOwnProcess(), because its final checks make sense only in a process that has not loaded the engine. In the normal order it runs before the page test, so no child is needed. If the order is shuffled or the tests are repeated, it gets a clean process like the other two.

The page test can also say more about success. lastError() is documented as empty when the last load did not fail, so I check that directly after isDone(). In the usual order this is a useful check, because the earlier tests have left an error text behind in the same process. I also check that the plug-in end has a "webpane" handler just before the owner goes away. Without that, the final EXPECT_FALSE on hasHandler would also pass if the handler had already disappeared earlier.

I considered a test in which a failed load is followed by the module appearing in the same folder. That would need the real location of the built module, and whether a second call searches again still has to be checked. I leave it out, since a test should not settle a question that the interface leaves open. Everything here stays within the tests, and no existing check becomes weaker.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <optional>
 
 using webpane::EngineModule;
 using webpane::WebviewManager;
@@ -38,6 +40,45 @@
     return platform::MethodChannel(platform::Platform::instance().channels().pluginEnd(), QStringLiteral("webpane"));
 }
 
+// A loaded module stays mapped and answers every later call for the life of the process, so
+// where an earlier test of this program loaded it, the running test runs again in a process
+// of its own. True when it did; the caller then returns.
+bool ranInOwnProcess()
+{
+    if (!engineMapped() || qEnvironmentVariableIsSet("ORVANTA_ENGINE_MODULE_CHILD"))
+        return false;
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVANTA_ENGINE_MODULE_CHILD"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()))});
+    if (!child.waitForFinished(60000)) {
+        ADD_FAILURE() << child.errorString().toStdString();
+        return true;
+    }
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    return true;
+}
+
+// Calls the channel from the app's end, past the manager, to see the plug-in end's own answer.
+void expectNoBackend(const QString& method)
+{
+    SCOPED_TRACE(method.toStdString());
+    std::optional<platform::MethodResult> result;
+    QObject context; // goes before the result, so a late answer is dropped
+    platform::MethodChannel(platform::Platform::instance().channels().hostEnd(), QStringLiteral("webpane"))
+        .invokeMethod(method, {}, &context, [&result](const platform::MethodResult& r) { result = r; });
+    QTRY_VERIFY(result.has_value());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->kind == platform::MethodResult::Kind::Error);
+    EXPECT_EQ(result->errorCode.toStdString(), "no-backend");
+}
+
 struct ModuleManagerReset {
     ModuleManagerReset() { WebviewManager::instance().resetForTests(); }
     ~ModuleManagerReset()
@@ -49,25 +90,10 @@
 
 } // namespace
 
-// A loaded module stays mapped and answers every later call for the life of the process, so
-// where an earlier test of this program loaded it, this one runs again in a process of its own.
 TEST(EngineModule, WithoutTheModuleOrItsOwnerEveryCallFailsAsNoBackend)
 {
-    if (engineMapped() && !qEnvironmentVariableIsSet("ORVANTA_ENGINE_MODULE_CHILD")) {
-        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVANTA_ENGINE_MODULE_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()))});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    if (ranInOwnProcess())
         return;
-    }
     ModuleManagerReset reset;
     ASSERT_FALSE(EngineModule::isLoaded());
     QTemporaryDir empty;
@@ -81,11 +107,14 @@
             EXPECT_TRUE(EngineModule::lastError().contains(QStringLiteral("libwebengine_module.so not found")))
                 << EngineModule::lastError().toStdString();
         }
+        expectNoBackend(QStringLiteral("init"));
+        expectNoBackend(QStringLiteral("create"));
     }
     {
         auto owner = std::make_unique<QObject>();
         EngineModule::installLazily(owner.get());
         owner.reset();
+        expectNoBackend(QStringLiteral("init"));
         const webpane::ReadyPtr r = WebviewManager::instance().initialize();
         QTRY_VERIFY(!r->isPending());
         EXPECT_TRUE(r->isFailed());
@@ -94,8 +123,34 @@
     EXPECT_FALSE(engineMapped());
 }
 
+// A damaged installation: the file is found, but the loader refuses it.
+TEST(EngineModule, AFileThatIsNoLibraryFailsAsNoBackend)
+{
+    if (ranInOwnProcess())
+        return;
+    ModuleManagerReset reset;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("lib%1.so").arg(QLatin1String(webpane::kEngineModuleName))));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a library"), 13);
+    file.close();
+
+    QObject owner;
+    EngineModule::installLazily(&owner, {dir.path()});
+    const webpane::ReadyPtr r = WebviewManager::instance().initialize();
+    QTRY_VERIFY(!r->isPending());
+    EXPECT_TRUE(r->isFailed());
+    EXPECT_FALSE(EngineModule::lastError().isEmpty());
+    expectNoBackend(QStringLiteral("init"));
+    EXPECT_FALSE(EngineModule::isLoaded());
+    EXPECT_FALSE(engineMapped());
+}
+
 TEST(EngineModule, FirstCallLoadsTheModuleWhoseBrowserShowsThePage)
 {
+    if (ranInOwnProcess())
+        return;
     ModuleManagerReset reset;
     auto owner = std::make_unique<QObject>();
     EngineModule::installLazily(owner.get());
@@ -105,6 +160,7 @@
     const webpane::ReadyPtr r = WebviewManager::instance().initialize();
     QTRY_VERIFY_WITH_TIMEOUT(!r->isPending(), kModulePageWait);
     ASSERT_TRUE(r->isDone()) << EngineModule::lastError().toStdString();
+    EXPECT_TRUE(EngineModule::lastError().isEmpty()) << EngineModule::lastError().toStdString();
     EXPECT_TRUE(EngineModule::isLoaded());
     EXPECT_TRUE(engineMapped());
 
@@ -122,6 +178,7 @@
 
     c->dispose();
     QTRY_COMPARE(webpane::BrowserSurfaces::instance().find(c->textureId()), nullptr);
+    EXPECT_TRUE(platform::Platform::instance().channels().pluginEnd().hasHandler(QStringLiteral("webpane")));
     // The backend goes with its owner and stops answering.
     owner.reset();
     EXPECT_FALSE(platform::Platform::instance().channels().pluginEnd().hasHandler(QStringLiteral("webpane")));
